The number parser tests are meant to show that a failed parse leaves its output alone. For `ascii_to_number` they do not: the output starts at 0 and is never looked at after a failure, so a parser that stored a partial value or a zero there would still pass. The empty-text check for `base_to_number` covers base 10 alone.

Please make the tests for both parsers verify the output after failures as well as successes. They should include zero results, numbers that go bad after some good digits, and empty text in the other bases.

The opening comment promises that each parse writes into an output holding a sentinel, so that the tests can show a failed parse leaves it alone. The loop in `TableOfCases` keeps that promise: it sets `v` to 12345 and compares it afterwards whether the case succeeds or fails. The loop for `ascii_to_number` does not. It sets `v` to 0 and compares it only inside `if (c.result == 0)`, so after a failure the output is never examined.

Take the row with "x1", which expects -1. Under the present lines `v` starts at 0, the return code is compared with -1, and the `if` body is skipped. If `ascii_to_number` stored 99 before returning -1, the test would still pass. Under the new lines `v` starts at 12345 and must still be 12345 after the call, so a stored 99 or a stored 0 makes the check fail.

Starting at 0 has a second cost, on the success side. A parse that returned 0 but forgot to store anything would leave `v` at 0, which is exactly what a row expecting the value zero would ask for. No row in that table expects zero today, so the gap is hidden rather than harmless. With a nonzero sentinel in place I can add "0", "$0" and "0x0", and each of them then proves that a zero really is written.

The simplest repair would be to copy the 12345 and the conditional expression from the other loop. I prefer to give the sentinel one name, `kSentinel`, and to put the rule in one small function, `outputAfter`, which returns the value for result 0 and the sentinel otherwise. Two copies of the same rule can come to differ, and the two loops already treat a failure differently. The three tests that parse into an output then share the same starting value and the same idea of "untouched".

I considered a larger helper that calls the parser and makes both comparisons. The two parsers take different arguments, because one needs a base and the other does not, so such a helper would need a callable or two overloads. Failures would also be reported at the helper's line unless I added tracing. Keeping the `EXPECT_EQ` lines in each loop leaves the messages as they are, with the text and, where there is one, the base.

A sentinel only works if no case expects it as a legitimate value. The rows I am adding expect either zero or a failure, so 12345 stays free, and the comment on `kSentinel` states the condition for whoever extends the tables later. The comment above `NumberCase` also needs mending. It says that `value` is checked only when `result` is 0, which suggests that nothing is checked on failure, whereas the output is compared in both situations.

The failures most likely to leave something behind are those where good digits come first, since a parser may have accumulated a value by the time it meets the bad character. The `base_to_number` table has "1A" in base 10 and "102" in base 2 of that kind. I add the same situation combined with a minus sign, with a hex prefix and with a value past 32 bits: "-1A", "-102", "0x1G", "$FG" and "4294967297A". For the last one, a parser that stored as it went would leave 1 after the digits, because 4294967297 wraps to 1, and the check would report 1 instead of 12345.

The `ascii_to_number` table gets matching rows: "$1G", "0x1G", "12A" and "-5A" fail after at least one good digit, and "G" fails at once. The header says that "$" and "0x" select hexadecimal, and that a leading "-" or a digit from 1 to 9 selects decimal. G is no hexadecimal digit and A is no decimal digit, so each of the first four texts contains a digit that its base rejects. I leave out "$" and "0x" without digits, because the header does not say what `ascii_to_number` makes of a prefix alone.

`EmptyTextStoresNothing` uses its own sentinel, 7, and tries only base 10. The header declares that an empty text gives -1 and stores nothing whatever the base, and base 16 probably takes a separate path because of its prefixes. I run the same two checks for bases 2, 7, 10 and 16. Base 7 belongs there because a base other than 16 and 10 is read as binary, which the row with "101" in base 7 giving 5 already relies on.

One expectation deserves care. For `base_to_number` the header says outright that a failure stores nothing. For `ascii_to_number` it says only that other texts give -1. The opening comment of these tests makes the promise for each parse, and `ascii_to_number` probably hands the text to `base_to_number` once it has chosen the base, so the stricter check should hold. That still has to be confirmed by running the tests. If it did not hold, the test would be exposing a real difference from what its own comment claims.

No existing row goes away and no comparison gets weaker: successful rows are still compared with the same values, and the failing rows for `ascii_to_number` gain a check they lacked. What the tests should pin down is both halves of the contract, namely that return code 0 comes with the expected value in the output, zero included, and that -1 comes with an output that still holds what the caller put there.

@@ -2,7 +2,8 @@
  * Checks the number parsers in hwqlib against tables of inputs. base_to_number is given an
  * explicit base, ascii_to_number picks the base from a prefix, and hexDigit, hexToBin and
  * asciiToBin convert single digits. Each parse writes into an output that holds a sentinel, so the
- * tests can show that a failed parse leaves it alone.
+ * tests can show that a failed parse leaves it alone and that a successful one stores its value,
+ * zero included.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// result is the return code, 0 on success and -1 on failure; value is what must be stored, and it
-// is checked only when result is 0.
+// What an output holds before a parse. No case in this file expects it as a value, so finding it
+// afterwards shows that the parse stored nothing.
+constexpr int32_t kSentinel = 12345;
+
+// What an output must hold after a parse: the value when the parse succeeds, and the sentinel when
+// it fails.
+int32_t outputAfter(int result, int32_t value) {
+    return result == 0 ? value : kSentinel;
+}
+
+// result is the return code, 0 on success and -1 on failure; value is what must be stored when
+// result is 0. On failure value is ignored, and the output must still hold kSentinel.
 struct NumberCase {
     const char* text;
     int base;
@@ -32,38 +43,47 @@
         {"1A", 10, -1, 0},        {"-42", 10, 0, -42},  {"101", 2, 0, 5},        {"102", 2, -1, 0},
         {"101", 7, 0, 5},         {"12 34", 10, 0, 12}, {"FFFFFFFF", 16, 0, -1}, {"100000000", 16, 0, 0},
         {"4294967297", 10, 0, 1}, {"7\x80", 10, 0, 7},  // a byte with the high bit set ends the number
+        // A bad digit after good ones fails the whole number, so no part of it may be stored.
+        {"-1A", 10, -1, 0},       {"-102", 2, -1, 0},   {"0x1G", 16, -1, 0},     {"$FG", 16, -1, 0},
+        {"4294967297A", 10, -1, 0},
     };
     for (const NumberCase& c : cases) {
-        // 12345 is the sentinel: when a case expects -1, the check below requires v to still hold
-        // it.
-        int32_t v = 12345;
+        int32_t v = kSentinel;
         EXPECT_EQ(base_to_number(c.text, &v, c.base), c.result) << c.text << " base " << c.base;
-        EXPECT_EQ(v, c.result == 0 ? c.value : 12345) << c.text << " base " << c.base;
+        EXPECT_EQ(v, outputAfter(c.result, c.value)) << c.text << " base " << c.base;
     }
 }
 
-// An empty text fails with -1, while "$" alone or "-" alone succeeds with 0.
+// An empty text fails with -1 whatever the base, while "$" alone in base 16 or "-" alone in base 10
+// succeeds with 0. Base 7 stands for the other bases, which are read as binary.
 TEST(BaseToNumber, EmptyTextStoresNothing) {
-    int32_t v = 7;
-    EXPECT_EQ(base_to_number("", &v, 10), -1);
-    EXPECT_EQ(v, 7);
+    for (int base : {2, 7, 10, 16}) {
+        int32_t v = kSentinel;
+        EXPECT_EQ(base_to_number("", &v, base), -1) << "base " << base;
+        EXPECT_EQ(v, kSentinel) << "base " << base;
+    }
 }
 
 // Only "$" and a lowercase "0x" choose hex, since "0X10" fails here. A leading zero does not
-// choose octal, so "010" gives 10.
+// choose octal, so "010" gives 10. A text that fails, even after some good digits, leaves the output
+// as it was.
 TEST(AsciiToNumber, PrefixChoosesTheBase) {
     const struct {
         const char* text;
         int result;
         int32_t value;
-    } cases[] = {{"$10", 0, 16}, {"0x10", 0, 16}, {"0X10", -1, 0}, {"010", 0, 10},
-                 {"-5", 0, -5},  {"99", 0, 99},   {"x1", -1, 0},   {"", -1, 0}};
+    } cases[] = {
+        {"$10", 0, 16}, {"0x10", 0, 16}, {"0X10", -1, 0}, {"010", 0, 10},
+        {"-5", 0, -5},  {"99", 0, 99},   {"x1", -1, 0},   {"", -1, 0},
+        // A zero must really be stored, over the sentinel.
+        {"0", 0, 0},    {"$0", 0, 0},    {"0x0", 0, 0},
+        // A digit that the chosen base does not have, after good ones or at the start.
+        {"$1G", -1, 0}, {"0x1G", -1, 0}, {"12A", -1, 0},  {"-5A", -1, 0}, {"G", -1, 0},
+    };
     for (const auto& c : cases) {
-        int32_t v = 0;
+        int32_t v = kSentinel;
         EXPECT_EQ(ascii_to_number(c.text, &v), c.result) << c.text;
-        if (c.result == 0) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, outputAfter(c.result, c.value)) << c.text;
     }
 }
 
